RetornaUsuariosConectados runs a separate database query for every distinct agency code among the connected terminals. With terminals from 120 agencies, one request from the monitoring tool waits for 120 round trips in a row, so a slow database delays the answer in proportion to the number of agencies. The agency names should be fetched in a few statements, however the codes are spread over the terminals. The packet must stay as it is today: the same rows, fields and names, an empty name for an unknown code, an unset name where there is no code, and the same error when the read fails.

RetornaUsuariosConectados takes a copy of the connection list and walks it once. For each terminal with an agency code it looks in the `nomes` map, and when the code is not there it closes the query, sets `:Codigo`, opens the query again and stores the trimmed name. Terminals of the same agency therefore share one look-up, but two different agencies never do. The number of round trips equals the number of distinct codes.

The existing comment already says that the copy is taken so that a slow database does not stall connects and disconnects. That protects the service, but not the caller of this method, who waits for the look-ups one after another. If each round trip takes 20 ms, 120 agencies cost about 2.4 seconds of waiting. The cause is simply that the look-up sits inside the loop that builds the rows, where only one code is known at a time.

So I split the work into two passes. The first pass collects the distinct codes from `lista`, the names are then read for all of them, and the second pass only builds rows. The codes go into the same kind of map as now, each starting with an empty name. That starting value also covers the unknown code: nothing comes back for it, so its name stays empty, which is what the present code stores when `IsEmpty()` is true.

The obvious statement would be `WHERE Codigo IN (...)` returning `Codigo` and `Nome`, with the rows matched to the map by code. I decide against it, because the match would then happen in C++ on exact bytes, while today the database decides what `Codigo = :Codigo` means. Depending on the column's collation or type, "ab1" may match a stored "AB1", or a code with a trailing blank may match one without. With `IN`, such a terminal would get its row back under a key the map does not hold, and it would silently lose its name.

Instead, each code gets its own small SELECT with the same `Codigo = :CodigoN` condition, and the SELECTs are joined by UNION ALL. Each one also returns its number as `Indice`, so a row is assigned to its code by position and the text is never compared again here. UNION without ALL would make the server look for duplicate rows for no benefit, since the index already keeps the rows of different codes apart.

The statement needs an upper limit, because the list can hold any number of agencies. I use blocks of 50 codes, held in `kCodigosPorConsulta`. The value is a judgement, not a measurement: it keeps the text short and still divides the round trips by up to fifty. The statement text depends only on the number of codes in the block, and the codes themselves are still bound as parameters, as they are now.

Take four terminals with the codes "010", "020", "010" and "999", where "999" has no row in `Seccionamento`. The present lines open the query three times: for "010", for "020" and for "999", and the third terminal finds "010" in the map. The new lines put the three codes in the map and send one statement with three SELECTs numbered 0, 1 and 2. Rows with `Indice` 0 and 1 come back, "999" keeps its empty name, and the four terminals get the same names as before.

With 120 distinct codes, the present lines open the query 120 times. The new lines send three statements, of 50, 50 and 20 codes. The last block is the one to get right: the loop sends a block only when it is full, so the remaining 20 need the call after the loop. With exactly 50 or 100 codes the vector is empty at that point, and the test on `bloco.empty()` prevents a statement with no SELECT in it.

A list in which no terminal has a code must still run no query, since the present code creates the query only at the first code that needs it. The new function returns at once when the map is empty, before it asks the service object for a query. In the row loop, the name field is still set only when the code is not empty, so the difference between an unset name and an empty one is preserved.

If a code had two rows in the table, the present code would take the first row of the result. I keep that rule with a flag per code in the block, so that later rows with the same `Indice` are ignored. Testing whether the name is still empty would not be enough: a first row with a blank name would then be overwritten by the second. The codes are probably unique in the table, but the flag is cheap and keeps the rule explicit.

For reading the result, `Query` has `ConstructColumn`, which builds a whole column's values exactly as `GetFieldValue` gives them, and `Open` stores every row before it returns. So I size two arrays from `RecordCount()` and fill one with the indices and one with the names, without moving the cursor. A null name converts to an empty string through `AsString()`. Trimming and then cutting to 50 characters stay in the same order as now.

That cut now happens in a helper, away from the table definition whose field has the same 50 characters. If one number changed without the other, names would be cut at the wrong place, so both use one constant, `kTamanhoNomeSeccionamento`. The map's entries are referred to by pointer while a block is filled, which is safe because no code is inserted into the map during that time and the nodes of a `std::map` do not move.

Failure behaves the same for the caller: the exception leaves the helper, reaches the same catch and is raised again with the prefix "Erro ao retornar usuários conectados: ". What changes is the moment. The names are now read before the first `Append`, so there are no finished rows to drop, and the comment in the catch block has to say so. I do not turn a failed read into a list without names, because that would change what the monitoring tool is told when the database is down.

A test should register terminals with a repeated code, an unknown code and no code at all, and check the name of each, including that the last one is null rather than empty. A second test should use 51 distinct codes, so that both the full block and the remainder are exercised, and check the name of the last code. `Connection` accepts a statement observer, so the same test can count the statements on the local read connection and expect two that mention `Seccionamento`. A code that matches only by the database's own comparison rules is worth a case too, if the column's collation allows one.

@@ -2,8 +2,11 @@
 // session connection counts, the uptime, the listed point-of-sale connections and their
 // versions, the database test of the calling session, and the newest published client
 // version read on the local connection (see uSMMonitor.h).
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/KaDialogs.h"
 #include "host/uSMContainer.h"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// Characters of an agency name in the answer: the size of the packet's field and the cut of the
+// name read from the database.
+constexpr int kTamanhoNomeSeccionamento = 50;
+
+// Most agency codes one statement looks up. A longer list takes several statements, so the text
+// sent to the database stays short however many agencies are connected.
+constexpr size_t kCodigosPorConsulta = 50;
+
+// Agency code -> agency name.
+using TNomesPorCodigo = std::map<std::string, std::string>;
+
 // The methods below reach the service object through this accessor, so a null pointer becomes a
 // readable exception instead of a null dereference. The counts and the uptime let that exception
 // through, the two packet methods prefix its text, and TesteBancoDados turns it into false.
@@ -33,6 +47,63 @@
 std::string Mensagem(const std::exception& e) {
     if (auto* p = dynamic_cast<const platform::Exception*>(&e)) return p->Message();
     return e.what();
+}
+
+// One SELECT per code, joined by UNION ALL, each giving its own number as Indice. The database
+// alone decides which row a code matches (letter case, trailing blanks), and the number tells
+// which code a row answers; with an IN list the codes would have to be compared again here.
+std::string SqlNomesSeccionamento(size_t quantidade) {
+    std::string sql;
+    for (size_t i = 0; i < quantidade; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) sql += " UNION ALL ";
+        sql += "SELECT " + n + " AS Indice, Nome FROM Seccionamento WHERE Codigo = :Codigo" + n;
+    }
+    return sql;
+}
+
+// Fills in the names of one block of codes with one statement. A code without a matching row
+// keeps the name it came with.
+void LerBlocoDeNomes(platform::Query& q, const std::vector<TNomesPorCodigo::value_type*>& bloco) {
+    q.SetSQL(SqlNomesSeccionamento(bloco.size()));
+    for (size_t i = 0; i < bloco.size(); ++i)
+        q.ParamByName("Codigo" + std::to_string(i)).SetAsString(bloco[i]->first);
+    q.Open();
+    const size_t linhas = size_t(q.RecordCount());
+    if (linhas == 0) return;
+
+    // The columns in the order of the SELECT: Indice, Nome.
+    platform::VariantArray indices(linhas);
+    platform::VariantArray nomes(linhas);
+    q.ConstructColumn(0, 0, linhas, indices.data(), 1);
+    q.ConstructColumn(1, 0, linhas, nomes.data(), 1);
+
+    // Of several rows with one code the first counts, even when its name is blank.
+    std::vector<bool> lido(bloco.size(), false);
+    for (size_t linha = 0; linha < linhas; ++linha) {
+        const size_t i = size_t(indices[linha].AsInteger());
+        if (lido.at(i)) continue;
+        lido[i] = true;
+        bloco[i]->second =
+            platform::CharSubstr(platform::Trim(nomes[linha].AsString()), 0, kTamanhoNomeSeccionamento);
+    }
+}
+
+// Reads the names of all the codes of the map, kCodigosPorConsulta codes per statement. An empty
+// map runs no query; a query failure goes up to the caller.
+void LerNomesSeccionamento(TNomesPorCodigo& nomes) {
+    if (nomes.empty()) return;
+    std::unique_ptr<platform::Query> q = Servidor().CriarADQueryLeituraLocal();
+    std::vector<TNomesPorCodigo::value_type*> bloco;
+    bloco.reserve(kCodigosPorConsulta);
+    for (auto& item : nomes) {
+        bloco.push_back(&item);
+        if (bloco.size() < kCodigosPorConsulta) continue;
+        LerBlocoDeNomes(*q, bloco);
+        bloco.clear();
+    }
+    // The rest, when the number of codes is not a multiple of the block.
+    if (!bloco.empty()) LerBlocoDeNomes(*q, bloco);
 }
 
 }  // namespace
@@ -67,7 +138,7 @@
         cds.AddFieldDef("Estacao", platform::FieldType::String, 50);
         cds.AddFieldDef("Versao", platform::FieldType::String, 20);
         cds.AddFieldDef("SeccionamentoCodigo", platform::FieldType::String, 10);
-        cds.AddFieldDef("SeccionamentoNome", platform::FieldType::String, 50);
+        cds.AddFieldDef("SeccionamentoNome", platform::FieldType::String, kTamanhoNomeSeccionamento);
         cds.AddFieldDef("IP", platform::FieldType::String, 30);
         cds.AddFieldDef("Sessao", platform::FieldType::String, 50);
         cds.AddFieldDef("VersaoSO", platform::FieldType::String, 50);
@@ -76,35 +147,16 @@
 
         // A copy taken under the list's monitor: the agency look-ups below then run
         // without holding it, so a slow database never stalls connects and disconnects.
-        // Each agency is looked up once per call: the terminals of one agency share it.
         const std::vector<TConexaoDataSnap> lista = Servidor().ListaUsuarios();
-        // Created at the first agency code that needs a look-up, so a list without codes runs no
-        // query here.
-        std::unique_ptr<platform::Query> q;
-        std::map<std::string, std::string> nomes;
+        // The distinct codes first, each with an empty name, then the names of all of them
+        // together: the terminals of one agency share its entry, and a code with no matching
+        // row keeps the empty name.
+        TNomesPorCodigo nomes;
         for (const TConexaoDataSnap& c : lista) {
-            std::string nome;
-            if (!c.SeccionamentoCodigo.empty()) {
-                auto it = nomes.find(c.SeccionamentoCodigo);
-                if (it == nomes.end()) {
-                    if (!q) {
-                        q = Servidor().CriarADQueryLeituraLocal();
-                        q->SetSQL("SELECT Nome FROM Seccionamento WHERE Codigo = :Codigo");
-                    }
-                    // One query serves all the codes: it is closed before the parameter changes,
-                    // then reopened to fetch the new row.
-                    q->Close();
-                    q->ParamByName("Codigo").SetAsString(c.SeccionamentoCodigo);
-                    q->Open();
-                    std::string n;
-                    if (!q->IsEmpty())
-                        n = platform::CharSubstr(platform::Trim(q->FieldByName("Nome").AsString()), 0, 50);
-                    // A code with no matching row is stored too, with an empty name. Three
-                    // terminals of one unknown agency therefore cost one query, not three.
-                    it = nomes.emplace(c.SeccionamentoCodigo, std::move(n)).first;
-                }
-                nome = it->second;
-            }
+            if (!c.SeccionamentoCodigo.empty()) nomes.try_emplace(c.SeccionamentoCodigo);
+        }
+        LerNomesSeccionamento(nomes);
+        for (const TConexaoDataSnap& c : lista) {
             cds.Append();
             cds.FieldByName("Estacao").SetAsString(c.Estacao);
             cds.FieldByName("Sessao").SetAsString(c.Sessao);
@@ -115,13 +167,14 @@
             cds.FieldByName("VersaoSO").SetAsString(c.VersaoSO);
             // Without an agency code the name field is left unset; with an unknown code it is set
             // to an empty string.
-            if (!c.SeccionamentoCodigo.empty()) cds.FieldByName("SeccionamentoNome").SetAsString(nome);
+            if (!c.SeccionamentoCodigo.empty())
+                cds.FieldByName("SeccionamentoNome").SetAsString(nomes.at(c.SeccionamentoCodigo));
             cds.Post();
         }
         return Pacote(cds);
     } catch (const std::exception& e) {
-        // One failed look-up ends the whole answer: the rows already built are dropped and the
-        // caller gets the error, not a partial list.
+        // One failed look-up ends the whole answer: the names are read before the first row is
+        // built, and the caller gets the error, not a list without names.
         RaiseError("Erro ao retornar usuários conectados: " + Mensagem(e));
     }
 }
